When the system refuses to start the conversion thread, `HoldPreviews` has no effect: a preview asked for during a folder run is converted at once, between that run's steps. Holding should work the same with or without the thread. The newest held preview waits and is shown when the hold ends, while runs that write a named file go on. Without the thread, runs should also follow one another, even when asked for from a completion or from several threads, and `WaitIdle` and `Stop` should wait for one still under way. Behaviour with the thread stays as it is.

The constructor tries to start `m_thread` and swallows the `std::system_error` when that fails, so the class has a second mode in which no worker exists. In that mode `Push` takes a shortcut: it sees that `m_thread` is not joinable, checks `m_stopping`, calls `Carry(job)` directly and returns. The job never reaches `m_queue`, and neither `m_holding` nor `m_running` is consulted or set. Everything the class promises about ordering and holding rests on those three members, so in the fallback mode none of it applies.

The visible consequence is in holding. `HoldPreviews` stores the flag and notifies `m_changed`, but without a worker nobody waits there, and the shortcut does not read the flag. The folder run and the main dialog both hold previews around their steps, and they have no means of knowing whether the thread started. The shortcut also reads `m_stopping` without the lock, and a run carried out through it leaves `m_running` false, so another thread that calls `WaitIdle` or `Stop` meanwhile has nothing to wait for.

Take a hold followed by three `QuickPreview` calls with `Brightness` 10, 20 and 30. Today, without the thread, each call goes straight to `Carry`, so the preview is redrawn three times during the hold, and `HoldPreviews(false)` then has nothing to do. With the new code each call enters the queue, where the existing `std::erase_if` discards the queued quick preview before it. Only the job with `Brightness` 30 is left, and it is carried out inside `HoldPreviews(false)`.

The smallest repair would be to test `m_holding` inside the shortcut and skip the preview. That loses the newest preview, because something has to remember it until the hold ends, and the queue already does that, including the rule about which jobs replace which. So I prefer to drop the shortcut: `Push` always queues under the lock, and the two modes differ only in who empties the queue.

For that, `Work` becomes the part both modes share. It carries out the runnable jobs one after the other and returns when there are none, instead of waiting for more. The waiting moves into the function the constructor gives to the thread: sleep until a job is runnable or `m_stopping` is set, call `Work`, and repeat until the object is stopping and the queue is empty. This is the same ending condition as today. `Work` takes the lock itself, so the thread function releases it around the call and checks its condition again afterwards. A job that arrives in the gap is therefore noticed.

Without the thread, `Push` calls `Work` after queueing, and so does `HoldPreviews` when a hold ends. `Work` begins by looking at `m_running`. If a run is under way, it returns at once, because whoever is carrying out that run looks at the queue again before leaving. The flag is cleared and the next job is searched for without releasing the lock in between, so a job cannot be left behind by a caller who saw `m_running` set just before the other one finished.

This changes one thing for completions in the fallback mode. If a completion calls `Recompute` today, the second run happens inside the first one's `Carry`, and it is finished when the call returns. With the new code the inner `Work` finds `m_running` true and returns, and the outer loop carries out the job after the completion ends. Two such preview requests from one completion may then shrink to the newer one. That is how a completion on the conversion thread already behaves, and it removes the recursion.

The same flag means that a completion must not call `WaitIdle` or `Stop`, since either would wait for the run it belongs to. With the thread this is already impossible, because a thread cannot join itself, so I expect no completion to do it. It is still worth checking the completions the window passes.

`Stop` needs a branch for the missing thread. Another caller may still be inside `Work` with files queued behind its run, so `Stop` calls `Work` for anything left over and then `WaitIdle`. Once `m_stopping` is set, the only jobs that should still count are those that write a named file, which matches the rule for closing a window. If the worker was joined by an earlier `Stop`, the queue is empty and both calls return immediately.

An exception from a completion needs care. On the worker it ends the program, while in the fallback mode it reaches the caller today. If `Work` simply let it pass, `m_running` would stay true and every later job would be stuck. So I clear the flag under the lock, notify and rethrow. Jobs queued behind the failed one stay until the next request, the end of a hold or `Stop` picks them up. There is also a detail about `joinable()`: `Stop` joins outside the lock, so `Push` and `HoldPreviews` read it only while holding the lock and with `m_stopping` false, which places the read before any join.

The existing test that holds, recomputes, waits and releases should pass unchanged, as it covers the mode with the thread. The fallback is harder to pin down, because the test must make thread creation fail, probably with a process limit. Where that is possible, it should check that a held preview does not run, that only the newest one follows the release, that a named file is written during the hold, and that a `Recompute` made from a completion runs after that completion returns.

@@ -4,9 +4,23 @@
 
 BackgroundConversion::BackgroundConversion(Conversion& conversion) : m_conversion(conversion) {
     try {
-        m_thread = std::thread([this] { Work(); });
+        m_thread = std::thread([this] {
+            const auto awake = [this] {
+                return m_stopping ||
+                       std::any_of(m_queue.begin(), m_queue.end(),
+                                   [this](const Job& job) { return Runnable(job); });
+            };
+            std::unique_lock lock(m_lock);
+            while (!m_stopping || !m_queue.empty()) {
+                m_changed.wait(lock, awake);
+                lock.unlock();
+                Work();
+                lock.lock();
+            }
+        });
     } catch (const std::system_error&) {
-        // Without a thread of their own the runs are carried out as they are asked for.
+        // Without a thread of their own the runs are carried out by whoever asks for them,
+        // held previews by whoever ends the hold.
     }
 }
 
@@ -23,13 +37,7 @@
 }
 
 void BackgroundConversion::Push(Job job) {
-    if (!m_thread.joinable()) {
-        if (!m_stopping) {
-            Carry(job);
-        }
-        return;
-    }
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_stopping) {
         return;
     }
@@ -41,12 +49,24 @@
     });
     m_queue.push_back(std::move(job));
     m_changed.notify_all();
+    // Asked under the lock and before any stopping: Stop() joins the thread without the lock.
+    const bool threadless = !m_thread.joinable();
+    lock.unlock();
+    if (threadless) {
+        Work();
+    }
 }
 
 void BackgroundConversion::HoldPreviews(bool hold) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_holding = hold;
     m_changed.notify_all();
+    // Without a thread nobody else would carry out the preview that waited.
+    const bool carryHere = !hold && !m_stopping && !m_thread.joinable();
+    lock.unlock();
+    if (carryHere) {
+        Work();
+    }
 }
 
 bool BackgroundConversion::Runnable(const Job& job) const {
@@ -70,6 +90,11 @@
     }
     if (m_thread.joinable()) {
         m_thread.join();
+    } else {
+        // Without a thread another caller may still be carrying out runs: what is left is
+        // done here, what is under way is waited for.
+        Work();
+        WaitIdle();
     }
 }
 
@@ -89,14 +114,12 @@
 }
 
 void BackgroundConversion::Work() {
+    // Carries out what can run now, one after the other. While a run is under way (on
+    // another thread, or the one whose completion asks for more) its loop takes the rest.
     std::unique_lock lock(m_lock);
-    for (;;) {
-        auto next = m_queue.end();
-        m_changed.wait(lock, [&] {
-            next = std::find_if(m_queue.begin(), m_queue.end(),
-                                [this](const Job& job) { return Runnable(job); });
-            return next != m_queue.end() || (m_stopping && m_queue.empty());
-        });
+    while (!m_running) {
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [this](const Job& job) { return Runnable(job); });
         if (next == m_queue.end()) {
             return;
         }
@@ -104,7 +127,15 @@
         m_queue.erase(next);
         m_running = true;
         lock.unlock();
-        Carry(job);
+        try {
+            Carry(job);
+        } catch (...) {
+            // A completion threw: the caller hears of it, and later runs are not blocked.
+            lock.lock();
+            m_running = false;
+            m_changed.notify_all();
+            throw;
+        }
         lock.lock();
         m_running = false;
         m_changed.notify_all();
